The compress/decompress dialog has no way to start over while it stays open. After a few changes to the X or Y boxes, or a fit that went the wrong way, the user has to remember and retype the opening values, or cancel and open the tool again. Please add a Reset button, captioned in English and Japanese, that brings the target values and the waveform back to what they were when the dialog opened, and shows those values in the boxes. The dialog should stay open, and the max/min or amplitude/offset choice should stay as the user left it.

Form_Load calls elastic_.Open(), then Fill_X and Fill_Y copy the resulting values into the boxes. After that, the dialog keeps no record of what those values were. The bottom row offers Btn_Help, Btn_OK and Btn_Cancel, and both OK and Cancel end the dialog. Someone who is trying out several targets therefore has no single step back to the starting point. Retyping works only if they noted the values, and the typed text may round them, because the logic holds doubles.

The logic already makes this cheap. ElasticLogic recomputes every result from the initial waveform, so edits never accumulate, and its target values are public. If I put back the values it had right after Open and call Apply_Elastic, the result depends only on those values and not on the edits in between. I am assuming that the opening targets reproduce the opening waveform, which probably holds because they are taken from the marked area. That still has to be checked with a test.

The obvious alternative is to call the logic's Cancel and then Open again. I do not want that, because Cancel also resets the undo state, and the dialog would then be reopening a tool that it never closed. Feeding the old texts through Set_X and Set_Y is worse. It goes through rounded text, recomputes once per box, and leaves YRule set by whichever Y box came last. Restoring the seven fields NewStartX, NewEndX, YMax, YMin, YAmp, YOffs and YRule together avoids all of this.

YRule has to be among them, because it tells the recomputation which Y values lead. If I restored YMax and YMin but left the rule at 4, for a typed maximum, the next recomputation could treat the Y side differently from a freshly opened dialog. KeepOnClose is not a target value, so I leave it out. A small TargetValues struct in the anonymous namespace, with one function to read the fields and one to write them, keeps the list of fields together.

Take a dialog that opens with NewStartX 100 and NewEndX 200, where the user then sets the end to 400. At present nothing in Form_Load remembers the 200, so it has to be typed again. With the button, the stored values differ from the current ones, so NewEndX goes back to 200, Apply_Elastic runs once, and the boxes are refilled. If the user presses the button straight after opening, the two sets compare equal. No recomputation happens then, and the main window is not asked to redraw.

I still refill the boxes in that equal case. On a platform where clicking a button does not take the focus, a box can hold text that has not been applied yet, and the user expects Reset to discard it. Where the click does move the focus, the pending text is applied first and then undone by the reset, so both paths end in the same place. The handler does not touch Opt_Y, so the pair of Y boxes on view stays as chosen.

The opening values exist only once Open has run, so I connect the button in Form_Load and let the handler capture them by value. That needs no new member in the class. The button is created next to Btn_Help in the bottom row and found again by its object name, which it needs anyway so that applyCaptions can give it its text from ElasticCaptions. The Japanese caption uses half-width kana, like the ones for Cancel and Help. The comment at the top of the file should mention the new button as well.

A test should change an X box and a Y box, press the button, and check that all eight box texts, the logic's fields and the current buffer match the state right after opening. It should also check that the dialog is still open with the same Y pair shown, and that pressing the button on an untouched dialog does not call waveChanged. Finally, Cancel after a reset should still restore the initial waveform and area, and both captions should appear in their language.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, connects them and then loads, which opens the logic and fills
  * every box from it. Finished edits go to Set_X or Set_Y; an accepted edit refills the boxes, and
  * a refused one restores that box's text. The Y frame shows either the max/min pair or the
- * amplitude/offset pair. Every way of closing ends in done(), which runs OK or Cancel once, saves
+ * amplitude/offset pair. The Reset button puts back the target values the logic had right after
+ * opening. Every way of closing ends in done(), which runs OK or Cancel once, saves
  * the position and closes the logic, while closed_ stops later edit signals.
  */
 #include "tools/ElasticDialog.h"
@@ -31,6 +32,32 @@
 // Decodes the literals as UTF-8 so the Japanese captions come out right.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The logic's target values taken together, so that Reset can put them all back at once.
+struct TargetValues {
+    double startX = 0;
+    double endX = 0;
+    double yMax = 0;
+    double yMin = 0;
+    double yAmp = 0;
+    double yOffs = 0;
+    int16_t yRule = 0;
+    bool operator==(const TargetValues&) const = default;
+};
+
+TargetValues targetsOf(const ElasticLogic& e) {
+    return {e.NewStartX, e.NewEndX, e.YMax, e.YMin, e.YAmp, e.YOffs, e.YRule};
+}
+
+void setTargets(ElasticLogic& e, const TargetValues& t) {
+    e.NewStartX = t.startX;
+    e.NewEndX = t.endX;
+    e.YMax = t.yMax;
+    e.YMin = t.yMin;
+    e.YAmp = t.yAmp;
+    e.YOffs = t.yOffs;
+    e.YRule = t.yRule;
 }
 
 // Each button gets an object name matching an entry of ElasticCaptions, and its text comes from
@@ -65,6 +92,7 @@
         {"Label_Y", 3, u("&DC Offset"), u("DCｵﾌｾｯﾄ(&D)")},
         {"Btn_Peak", -1, u("Fit Peak-Peak"), u("最大振幅")},
         {"Btn_Ampl", -1, u("Fit Amplitude"), u("ｵﾌｾｯﾄ固定最大振幅")},
+        {"Btn_Reset", -1, u("Reset"), u("ﾘｾｯﾄ")},
         {"Btn_OK", -1, u("OK"), u("OK")},
         {"Btn_Cancel", -1, u("Cancel"), u("ｷｬﾝｾﾙ")},
         {"Btn_Help", -1, u("Help"), u("ﾍﾙﾌﾟ")},
@@ -149,9 +177,12 @@
 
     auto* buttons = new QHBoxLayout;
     Btn_Help = button(this, QStringLiteral("Btn_Help"));
+    // Connected in Form_Load, which finds it by its name.
+    auto* reset = button(this, QStringLiteral("Btn_Reset"));
     Btn_OK = button(this, QStringLiteral("Btn_OK"));
     Btn_Cancel = button(this, QStringLiteral("Btn_Cancel"));
     buttons->addWidget(Btn_Help);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Cancel);
@@ -205,6 +236,18 @@
     }
     // Opened before the fills, so the boxes show the opened state.
     elastic_.Open();
+    // Reset is connected here because it needs the values that Open has just set.
+    const TargetValues opened = targetsOf(elastic_);
+    connect(findChild<QPushButton*>(QStringLiteral("Btn_Reset")), &QPushButton::clicked, this,
+            [this, opened] {
+                if (!(targetsOf(elastic_) == opened)) {
+                    setTargets(elastic_, opened);
+                    elastic_.Apply_Elastic();
+                }
+                // Refilled in any case, to drop text typed but not yet applied.
+                Fill_X();
+                Fill_Y();
+            });
     Fill_X();
     Fill_Y();
     Opt_Y[0]->setChecked(true);
